When a check fails in the tone portamento or sample offset trigger tests, the output does not say clearly which case broke. The portamento trace prints a bare effect number, which is 0 for the volume-column case. The offset steps have no trace at all, although several share an expected position. A failure in either test should name its case in words, with the same inputs and expectations as today.

Both tests run a table of inputs through one loop body, so a failing line number alone does not identify the input. `TonePortamentoOnlySetsTheTarget` tries to help with `SCOPED_TRACE(int{x.fx})`, but that prints only a number. The slide asked for by the volume column has effect 0, so its trace is a plain 0, and the comment above the table has to explain this. That explanation is of no use to someone who reads only the test output.

`SampleOffsetIsRemembered` is worse off, because its loop has no trace. A failed `EXPECT_EQ` there shows the actual `jumppos` and the expected `st.start`, but 8192 is expected by the first two steps and 4096 by the third and the fifth. If the fifth step gave 0 instead of 4096, the output would fit a failure to apply parameter 0x10 just as well as a failure to remember it across the plain note. Those are different faults in the trigger, and the test exists to tell them apart.

I give each table entry a short name and pass that name to `SCOPED_TRACE`. For the portamento table this means wrapping the `cell` in a small struct, so the body passes `x.c` to `trig`. I considered printing more fields instead, such as the volume byte next to the effect, or the effect and parameter of each offset step. That would still leave the reader decoding numbers, and it fails outright for the offset steps: the second and the fifth both use `TRS_FX_OFFSET` with parameter 0 and differ only in what came before them. A name can state that history, while the raw fields cannot.

With the present lines, a failure in the `0xF3` case carries the trace 0. With names it carries "volume column F3", and the other two cases read "3xx" and "5xy" instead of 3 and 5. For the offsets, a failure in the fifth step now carries "900 after a plain note repeats 910", while the third carries "910 replaces the remembered offset". Since the trace sits at the top of each loop body, it also covers any check that is put into those loops later.

The inputs, their order and the expected values have to stay as they are. Order matters most for the offset steps, because they share one `songrun` and each 900 step depends on what the channel remembers. The portamento cases each build their own song, so they are independent of one another. The sentence about the trace showing 0 is no longer true and has to go, while the remark on where a slide can come from still holds. No new test is needed: the existing checks already pin the behaviour, and the names only affect what a failure prints.

@@ -180,19 +180,24 @@
 }
 
 TEST(Trigger, TonePortamentoOnlySetsTheTarget) {
-    // The slide can come from either of two effects or from the volume column, here 0xF3. The last
-    // case has effect 0, so its trace shows 0.
-    const cell cases[] = {cell{0, 61, 0, 0, TRS_FX_TONEPORTA, 4}, cell{0, 61, 0, 0, TRS_FX_TONEPORTAVOL, 1},
-                          cell{0, 61, 0, 0xF3, 0, 0}};
-    for (const cell &x : cases) {
-        SCOPED_TRACE(int{x.fx});
+    // The slide can come from either of two effects or from the volume column, here 0xF3.
+    const struct {
+        const char *name;
+        cell c;
+    } cases[] = {
+        {"3xx", cell{0, 61, 0, 0, TRS_FX_TONEPORTA, 4}},
+        {"5xy", cell{0, 61, 0, 0, TRS_FX_TONEPORTAVOL, 1}},
+        {"volume column F3", cell{0, 61, 0, 0xF3, 0, 0}},
+    };
+    for (const auto &x : cases) {
+        SCOPED_TRACE(x.name);
         songrun s(triggermodule());
         trig(s, cell{0, C4, 1});
         chanstate &c = s.ch(0);
         c.jumppos = -1;
         // Cleared by hand to show that a slide does not switch a stopped channel on again.
         c.active = 0;
-        trig(s, x);
+        trig(s, x.c);
         EXPECT_EQ(c.portatarget, -12 * 256);
         EXPECT_EQ(c.pitch, 0);
         EXPECT_EQ(c.curpitch, 0);
@@ -209,10 +214,18 @@
     // to the next.
     songrun s(triggermodule());
     const struct {
+        const char *name;  // tells apart steps that expect the same start
         uint8_t fx, param;
         int32_t start;
-    } steps[] = {{TRS_FX_OFFSET, 0x20, 8192}, {TRS_FX_OFFSET, 0, 8192}, {TRS_FX_OFFSET, 0x10, 4096}, {0, 0, 0}, {TRS_FX_OFFSET, 0, 4096}};
+    } steps[] = {
+        {"920 sets the offset", TRS_FX_OFFSET, 0x20, 8192},
+        {"900 repeats 920", TRS_FX_OFFSET, 0, 8192},
+        {"910 replaces the remembered offset", TRS_FX_OFFSET, 0x10, 4096},
+        {"plain note starts at 0", 0, 0, 0},
+        {"900 after a plain note repeats 910", TRS_FX_OFFSET, 0, 4096},
+    };
     for (const auto &st : steps) {
+        SCOPED_TRACE(st.name);
         trig(s, cell{0, C4, 1, 0, st.fx, st.param});
         EXPECT_EQ(s.ch(0).jumppos, st.start);
     }
